StartOvana runs the whole launch in one long body. Runtime, engine, orientation settings, graphics device, input and splash follow each other there, with several early returns, and the order between them survives only in scattered comments. PrepareRunLoop has the same problem on a smaller scale, mixing level loading, views and frame pacing. Because the order is what these two functions are for, please restructure them so that it can be read at a glance and each longer step can be understood alone. Nothing may change for callers: same call order, same failure lines on the console, same results.

StartOvana does two jobs at once. It decides the order in which the subsystems come up, and it also spells out how each of them is brought up. The first job is the one a maintainer needs to see, because the constraints are about order: the data folder is checked before anything reads it, the present query goes in before the device is created, and the device hook runs before the engine starts its graphics. Today those constraints are comments spread between blocks of setup code.

The failure handling makes this harder to read. Four of the steps have a block of their own that prints a line with PrintfConsole and returns false, and the data folder check returns false without printing anything at that point. Someone who wants to know what has already happened when the graphics device fails has to read past the mask arithmetic for the orientations to find out.

PrepareRunLoop has the same shape in a smaller form. It loads the first level, starts the frame statistics, sets m_PlayerStarted, builds the view hierarchy, and then chooses between a display link and rate pacing. The pacing choice is about half of the body, although from the sequence's point of view it is a single step.

I therefore give each longer step a function of its own in an anonymous namespace, and leave the two member functions with little more than the calls in order. I use the suffix Stage for all of these functions, so a reader can recognise them in the bodies. The distinctive names also make a clash with a global function from one of the included headers unlikely.

They are free functions because a private member function would have to be declared in the class, which means touching the header for something no other file needs. The cost is that a free function cannot read private members. That matters in three places only: m_Flags, m_GfxDeviceCreated and m_PlayerStarted. I keep the hook and the m_PlayerStarted assignment in the member functions, and the pacing stage receives m_Flags.osAtLeast31 as a plain bool.

Keeping the hook in StartOvana also has a point of its own. It is read after the device exists, as it is now, so a hook that is set while the device is being created still runs. If I passed its value into a shared structure at the beginning, that timing would change without anyone noticing.

I considered a table of function pointers that StartOvana walks through. It looks tidy, but every stage would need the same signature. The orientation, input and splash stages cannot fail, so they would have to return a constant true, and the data folder and settings would have to travel in a context object. Plain calls let the types say which stages can fail, and the compiler checks what each one receives.

A stage that can fail prints its own line. I prefer that to one shared print in StartOvana, because the literal texts stay next to the call that fails and PrintfConsole keeps getting a literal string. The texts keep their present spelling, "intialization" included, since a log check may probably compare them.

The settings pointer needs some care. The present code fetches it once, after PlayerInitEngineNoGraphics has succeeded, and uses it twice: for the orientations and much later for the splash's activity indicator. I keep that single fetch in StartOvana and pass the pointer to both stages. Null keeps its two meanings: the orientation stage registers its handler and then leaves the screen manager alone, and the splash stage passes -1 as the indicator style.

As an example, take settings that allow portrait and landscape right and nothing else. The present lines compute an enabled mask of 0x9, call SetOrientationEnabled with 0x6 and false, and then call it with 0x9 and true. The orientation stage performs the same two calls with the same values and then sets the requested orientation. With all four flags off, both versions disable 0xF and then enable an empty mask.

For a failing start, take a data folder of "/srv/game/Data" and a runtime that does not come up. Today InitializeMono gets "/srv/game/Data/Managed" for both arguments, "   mono intialization failed" is printed, and StartOvana returns false before the engine is touched. In the new form the runtime stage builds the same path, prints the same line and returns false, and the || in StartOvana then skips the engine stage. One detail does move: the path is built after the data folder check instead of before it, which has no visible effect because it is only a string concatenation.

The present query consists of two assignments that belong together, the controller pointer and the installed function. I put them into a small function beside PresentSuppressed, so that the pointer is set right where the function that reads it is defined. The pointer is still stored first and the query installed second, and both still happen before InitializeGfxDevice.

In the pacing stage I keep the unconditional SetDisplayLink(nullptr) ahead of the choice. Without it, the branch that uses rate pacing could leave an earlier driver installed. With a clamped rate of 30 and a refresh rate of 60, the display link branch sets an interval of 2 and then installs the driver, in that order, exactly as it does now. The other branch still hands over the function GetClampedTargetFrameRate itself rather than a number.

Because the behaviour is meant to stay put, the existing controller tests should pass untouched, and they are the first thing to run. If a test is added, the most useful one pins the sequence: the hook runs after the device is created and before the engine's graphics start, and a refused data folder leads to false with no runtime started. Whether the test setup can observe those points still has to be checked. I also mend the opening comment and the list of sections, so that they mention where the stages live.

@@ -2,7 +2,8 @@
  * Takes the player from launch to shutdown by calling the engine's subsystems in a fixed order and
  * gating frames on a few flags. Launch queues pending notifications, then brings up runtime,
  * engine and graphics device; PrepareRunLoop may follow only a successful launch, since it loads
- * the first level and sets the frame pacing. Repaint then takes a frame through surface check,
+ * the first level and sets the frame pacing. The longer steps of both are stage functions, and the
+ * two bodies keep the order between them. Repaint then takes a frame through surface check,
  * input, player loop and orientation. The inactive flag stops frames for a while, the shut-down
  * flag for good, and the recreating flag lets a frame be drawn without being presented. Scripted
  * input steps and notifications end in the engine's queues and tables.
@@ -40,8 +41,8 @@
 #include "Runtime/Utilities/DataFolderCheck.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-// Sections: shell state; the shell's entry points; start-up; frames; the life
-// cycle; notifications.
+// Sections: shell state; the shell's entry points; the stages of the start;
+// start-up; frames; the life cycle; notifications.
 
 namespace
 {
@@ -53,6 +54,14 @@
 // A free function because the query is installed as a plain function pointer, which cannot carry a
 // controller. Before StartOvana stores one, presenting is not held back.
 bool PresentSuppressed() { return gPresentingController != nullptr && gPresentingController->IsPresentSuppressed(); }
+
+// The controller is stored before the query is installed, so the query has an answer from its first
+// call on. The controller is borrowed and has to outlive the presents.
+void InstallPresentQuery(const AppController& controller)
+{
+    gPresentingController = &controller;
+    SetPresentSuppressedQuery(&PresentSuppressed);
+}
 
 // The selectors' lines: standard output, also when the console is a log file.
 void PrintSelectorLine(const char* line)
@@ -151,6 +160,134 @@
     // The clamp keeps the divisor between 1 and the refresh rate, so the result is at least 1.
     return kDisplayRefreshRate / GetClampedTargetFrameRate();
 }
+
+// ---- The stages of the start --------------------------------------------------------------------------
+// The longer steps of StartOvana and PrepareRunLoop, one function each. No stage calls another, so
+// the order between them stands in those two functions alone. A stage that can fail prints its line
+// through the console and returns false; the others return nothing.
+namespace
+{
+// The managed runtime, from the data folder's "Managed" subfolder.
+bool RunManagedRuntimeStage(const std::string& dataFolder)
+{
+    const std::string managedFolder = dataFolder + "/Managed";
+    if (!InitializeMono({managedFolder}, managedFolder))
+    {
+        PrintfConsole("   mono intialization failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The engine without its graphics. The screen manager and the player settings are there to be asked
+// for only after this stage.
+bool RunEngineStage(const std::string& dataFolder)
+{
+    if (!PlayerInitEngineNoGraphics(dataFolder, GetPlatformFolders().bundle))
+    {
+        PrintfConsole("   engine intialization failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The orientations the player settings allow and ask for; the views follow them. Without settings
+// (null) or a screen manager only the handler is registered.
+void RunOrientationStage(const PlayerSettings* settings)
+{
+    // Registered before the masks change below, so it is in place for those changes too.
+    SetEnabledOrientationsChangedHandler(&SetAutorotationPending);
+    ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr || settings == nullptr)
+        return;
+    const int enabled = EnabledOrientationsFor(
+        settings->allowedAutorotateToPortrait, settings->allowedAutorotateToPortraitUpsideDown,
+        settings->allowedAutorotateToLandscapeRight, settings->allowedAutorotateToLandscapeLeft);
+    // The bits that are not allowed go off first, then the allowed ones on. With a mask of
+    // 0x9, 0xF & ~0x9 is 0x6, so 0x6 is disabled and 0x9 enabled; with no flag set, all four
+    // are disabled.
+    screen->SetOrientationEnabled(0xF & ~enabled, false);
+    screen->SetOrientationEnabled(enabled, true);
+    screen->SetRequestedOrientation(RequestedOrientationFor(settings->defaultScreenOrientation));
+}
+
+// The graphics device, made by the shell's own factory.
+bool RunGfxDeviceStage()
+{
+    if (!InitializeGfxDevice(&CreateGfxDevice))
+    {
+        PrintfConsole("   gfx device intialization failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The engine's graphics, on the device of the stage above.
+bool RunEngineGraphicsStage()
+{
+    if (!PlayerInitEngineGraphics())
+    {
+        PrintfConsole("   gfx intialization failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The touch table at frame 1 and the keyboard delegate ready before the first
+// frame; this machine has no motion manager to start.
+void RunInputStage()
+{
+    ResetTouchInput();
+    InitKeyboardDelegate();
+}
+
+// The splash: its controller's orientation taken over, the loading indicator
+// on it. Without settings (null) the indicator's style is -1.
+void RunSplashStage(const PlayerSettings* settings)
+{
+    SplashScreenController* splash = GetSplashScreenController();
+    if (splash == nullptr)
+        return;
+    SyncOrientationWithController(*splash);
+    ShowActivityIndicator(splash->GetView(), settings != nullptr ? settings->iosShowActivityIndicatorOnLoading : -1);
+}
+
+// The first level, and what waits for it: the frame statistics, the engine's
+// own record of the load and the probe of the GL extensions.
+void RunFirstLevelStage()
+{
+    PlayerLoadFirstLevel();
+    GetGfxDevice().BeginFrameStats();
+    SetFirstLevelLoaded(true);
+    ProbeGLExtensions();
+}
+
+// The GL view in the splash's place. Without settings the platform rotates
+// the views, as it does when the settings ask for it.
+void RunViewsStage()
+{
+    const PlayerSettings* settings = GetPlayerSettingsPtr();
+    BuildViewHierarchy(settings == nullptr || settings->useOSAutorotation);
+}
+
+// The driver's pacing: a display link where the system has one, else one
+// frame per 1/r of the clamped rate, as startRendering paces.
+void RunPacingStage(FrameDriver& driver, bool hasDisplayLink)
+{
+    // Cleared first, so the branch without a display link leaves none behind and
+    // UpdateDisplayLinkFrameInterval does nothing there.
+    SetDisplayLink(nullptr);
+    if (!hasDisplayLink)
+    {
+        // The function itself, so the driver can ask for the clamped rate again during the run.
+        driver.SetRatePacing(&GetClampedTargetFrameRate);
+        return;
+    }
+    // The link gets a number, which scripts change later through UpdateDisplayLinkFrameInterval.
+    driver.SetFrameInterval(StartFrameInterval());
+    SetDisplayLink(&driver);
+}
+} // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------------------
 bool AppController::ApplicationDidFinishLaunching()
@@ -177,99 +314,40 @@
 {
     m_Flags = SystemVersionFlagsFor(GetSystemVersion());
 
-    // InitializeApplication: each failure prints its line through the console.
     const std::string dataFolder = GetApplicationDataPath();
-    const std::string managedFolder = dataFolder + "/Managed";
     // Before anything reads the folder: a refused file changes nothing.
     if (!CheckDataFolderBeforeStart(dataFolder))
         return false;
-    if (!InitializeMono({managedFolder}, managedFolder))
-    {
-        PrintfConsole("   mono intialization failed\n");
-        return false;
-    }
-    if (!PlayerInitEngineNoGraphics(dataFolder, GetPlatformFolders().bundle))
-    {
-        PrintfConsole("   engine intialization failed\n");
-        return false;
-    }
-    // The orientations the player settings allow and ask for; the views follow them.
-    SetEnabledOrientationsChangedHandler(&SetAutorotationPending);
-    ScreenManager* screen = GetScreenManagerPtr();
+    if (!RunManagedRuntimeStage(dataFolder) || !RunEngineStage(dataFolder))
+        return false;
+    // Asked for once the engine is up, and used again by the splash at the end.
     const PlayerSettings* settings = GetPlayerSettingsPtr();
-    if (screen != nullptr && settings != nullptr)
-    {
-        const int enabled = EnabledOrientationsFor(
-            settings->allowedAutorotateToPortrait, settings->allowedAutorotateToPortraitUpsideDown,
-            settings->allowedAutorotateToLandscapeRight, settings->allowedAutorotateToLandscapeLeft);
-        // The bits that are not allowed go off first, then the allowed ones on. With a mask of
-        // 0x9, 0xF & ~0x9 is 0x6, so 0x6 is disabled and 0x9 enabled; with no flag set, all four
-        // are disabled.
-        screen->SetOrientationEnabled(0xF & ~enabled, false);
-        screen->SetOrientationEnabled(enabled, true);
-        screen->SetRequestedOrientation(RequestedOrientationFor(settings->defaultScreenOrientation));
-    }
+    RunOrientationStage(settings);
     // The controller and the query go in before the device is created, so the first present can
     // already ask whether it is held back.
-    gPresentingController = this;
-    SetPresentSuppressedQuery(&PresentSuppressed);
-    if (!InitializeGfxDevice(&CreateGfxDevice))
-    {
-        PrintfConsole("   gfx device intialization failed\n");
-        return false;
-    }
+    InstallPresentQuery(*this);
+    if (!RunGfxDeviceStage())
+        return false;
     // Runs between device creation and the engine's graphics start, so the hook has acted before
     // PlayerInitEngineGraphics uses the device.
     if (m_GfxDeviceCreated != nullptr)
         m_GfxDeviceCreated();
-    if (!PlayerInitEngineGraphics())
-    {
-        PrintfConsole("   gfx intialization failed\n");
-        return false;
-    }
-    // The touch table at frame 1 and the keyboard delegate ready before the
-    // first frame; this machine has no motion manager to start.
-    ResetTouchInput();
-    InitKeyboardDelegate();
-
-    // The splash: its controller's orientation taken over, the loading indicator on it.
-    if (SplashScreenController* splash = GetSplashScreenController())
-    {
-        SyncOrientationWithController(*splash);
-        ShowActivityIndicator(splash->GetView(), settings != nullptr ? settings->iosShowActivityIndicatorOnLoading : -1);
-    }
+    if (!RunEngineGraphicsStage())
+        return false;
+    RunInputStage();
+    RunSplashStage(settings);
     return true;
 }
 
 void AppController::PrepareRunLoop(FrameDriver& driver)
 {
-    // FinishApplicationStartup.
-    PlayerLoadFirstLevel();
-    GetGfxDevice().BeginFrameStats();
-    SetFirstLevelLoaded(true);
-    ProbeGLExtensions();
+    RunFirstLevelStage();
     // From here on Repaint reports a started player to the orientation update, and RecreateSurface
     // may draw once a frame has run.
     m_PlayerStarted = true;
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    BuildViewHierarchy(settings == nullptr || settings->useOSAutorotation);
-
-    // Cleared first, so the branch without a display link leaves none behind and
-    // UpdateDisplayLinkFrameInterval does nothing there.
-    SetDisplayLink(nullptr);
-    // The link gets a number, which scripts change later through UpdateDisplayLinkFrameInterval.
-    // The other branch hands the driver the function itself, so the clamped rate can be asked for
-    // again during the run.
-    if (m_Flags.osAtLeast31)
-    {
-        driver.SetFrameInterval(StartFrameInterval());
-        SetDisplayLink(&driver);
-    }
-    else
-    {
-        // startRendering's pacing: one frame per 1/r of the clamped rate.
-        driver.SetRatePacing(&GetClampedTargetFrameRate);
-    }
+    RunViewsStage();
+    // Display links exist from system 3.1 on.
+    RunPacingStage(driver, m_Flags.osAtLeast31);
 }
 
 // ---- Frames --------------------------------------------------------------------------------------------
